A protected write is repeated up to three times when it fails, but the write-enable code goes out only once, before the first attempt. The register map wants that code right before every protected write, so after a lost or damaged reply the repeats may be refused, and a settings or calibration write fails for one bad reply. Make each repeat of a protected write as valid as its first attempt. A protected write refused because the regulator is held must also stop before anything is sent, so that the module is not unlocked for nothing. Plain reads and writes keep their present behaviour.

The write-enable code and the data it unlocks are two separate transactions today. `WriteProtectedRegisters` calls `WriteRegister` with `reg::WriteEnable` and `reg::WriteEnableCode`, then calls `WriteRegisters` for the data. Each call ends in `transact`, which runs its own loop of up to `Attempts` tries, and `Attempts` is 3. So the code is sent until it is accepted once, and after that the data is sent up to three times with no further code in between.

The register map says that the code goes to `WriteEnable` right before every protected write. The first data request satisfies that rule, but the second and third do not, because the request right before them is the failed data request. `transact` cannot know this: it receives a function number, an address, a count and a buffer, and it repeats that one request blindly.

The harmful case is a reply that is lost after the module has already acted. The module has then taken the write and has probably used up the permission with it. The repeat arrives without a fresh code, so it is probably refused, and so is the next one. The user then sees a communication error for a value that may already be in the module. I infer the module's side of this from the wording of the register map, but sending the code before each attempt is right under that rule in any case.

Take `WriteProtectedRegister(OutputSlewRate, 0)`, which the calibration sends, and suppose that the reply to the first data request is lost. The present lines send the code, data, data, and a third data request if the second fails. If the module demands a fresh code, both repeats fail, and `raise` gets the status of the last refusal. With the new lines the sequence is code, data, code, data. The second data request is as well formed as the first, and the call returns normally if it is answered.

The second weakness is the order of the regulator hold check. `checkRegulatorHold` for the data address runs inside `WriteRegisters`, and `WriteProtectedRegisters` reaches that only after the code has gone out. If the hold refuses the write, the exception is the right one, but the module has been unlocked for a write that never follows. Calling the check first gives the same exception for the same address and count, with nothing sent.

The simplest repair would be a loop in `WriteProtectedRegisters` around the two existing calls. I reject it because `WriteRegisters` already repeats three times internally and raises when it gives up. An outer loop would have to catch `ECommError` to go on, and the repeats without a code would still happen inside each round. The repeat has to be separated from the single request, so that a protected write can define for itself what one attempt is.

So I split `transact` in two. `exchange` performs one request through `CountedInvoke` and returns its status. `transact` becomes a template that takes an attempt as a callable, runs it up to `Attempts` times, returns on status 0, and otherwise hands the last status to `raise`. A read passes a lambda with one `exchange`. A protected write passes a lambda that sends the code first and then the data. I prefer a template to `std::function` because the callables are local and short, and nothing needs to store them.

Within a protected attempt, the code keeps its own three tries through a nested `transact`. The alternative is to let a failed code request use up one of the data attempts. That would make the call less tolerant than today, when the code may fail twice and the data may also fail twice and the call still succeeds. If the code fails three times in a row, the inner `raise` throws straight through the outer loop. That is what I want, because sending the data without an accepted code has no purpose.

The cost is more traffic when a write fails. If the code is always accepted and the data is always refused, today's path makes four requests, one code and three data, and the new path makes six. The worst case is twelve, when each code request needs all three tries and each data request fails. If nothing answers at all, the call still stops after three code requests. A protected write that succeeds at once still costs two requests in the same order, so the ordinary case does not slow down.

Writes also need a buffer that survives the repeats. `WriteRegisters` copies the caller's words into a vector because the library takes a mutable pointer, and it pads an empty copy with one zero word so that the pointer is valid. A protected write now needs that copy twice, for the code and for the data. I move it into a small `WriteRequest` class that keeps the address, the count and the words and can be sent repeatedly. The padding moves with it, and the count passed on remains the caller's count.

The case without a bound library must stay as it is. Today the loop breaks before any call and `raise` gets `NoAnswer`, which is 14. In the new lines `exchange` tests `invoke_modb` itself and returns `NoAnswer` without calling `CountedInvoke`. The loop then goes round three times, but each round is only a pointer test. The same status is raised, and still nothing is counted.

There is one small difference in the hold check. The code used to pass through `WriteRegisters`, so the address of `WriteEnable` itself was checked as well. The new path checks only the data range. `WriteEnable` lies outside the regulators' parameter and live blocks in the register map, so that extra check probably never refused anything. Plain writes still call `checkRegulatorHold` before anything else.

Callers such as the calibration and the output dialog keep the same signatures and the same exception types. What they can notice is that a protected write recovers from a bad reply where it used to fail, and that a failing one may take longer. The request counters also rise by the additional code requests, which is correct, since those requests really go over the line. The numbers 3 and 16 get the names `ReadFunction` and `WriteFunction`, because they now stand apart from the functions that gave them meaning.

Tests should pin the sequence with a fake module that clears its permission after each data request. With the first data reply dropped, the log must read code, data, code, data, and the call must not raise. With the data always refused, there must be six requests and the status of the refusal. With the code never accepted, there must be three requests and no data. With the regulator held and no owner alive, a protected write into its block must raise with an empty log. A plain write that fails must still make exactly three requests, none of them to `WriteEnable`.

@@ -20,6 +20,8 @@
 
 constexpr int Attempts = 3;
 constexpr int32_t NoAnswer = 14;
+constexpr uint8_t ReadFunction = 3;   // read holding registers
+constexpr uint8_t WriteFunction = 16; // write multiple registers
 
 bool framingSuggested = false; // since the port was opened
 
@@ -39,20 +41,59 @@
     throw error;
 }
 
-void transact(uint8_t function, uint16_t address, uint16_t count, uint16_t* buffer) {
-    int32_t status = NoAnswer; // no library bound behaves as no answer
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (!library().invoke_modb) break;
-        status = CountedInvoke(PortSettings.address, function, address, count, buffer);
+// One request and its reply, without a repeat; the status is the library's.
+int32_t exchange(uint8_t function, uint16_t address, uint16_t count, uint16_t* words) {
+    if (!library().invoke_modb) return NoAnswer; // no library bound behaves as no answer
+    return CountedInvoke(PortSettings.address, function, address, count, words);
+}
+
+// A write that can be sent as often as its repeats need. It keeps its own words:
+// the library takes a mutable pointer for every function; writes only read it.
+class WriteRequest {
+public:
+    WriteRequest(uint16_t address, uint16_t count, const uint16_t* buffer)
+        : address_(address), count_(count), words_(buffer, buffer + count) {
+        if (words_.empty()) words_.push_back(0);
+    }
+
+    // One attempt; returns its status.
+    int32_t send() { return exchange(WriteFunction, address_, count_, words_.data()); }
+
+private:
+    uint16_t address_;
+    uint16_t count_;
+    std::vector<uint16_t> words_;
+};
+
+// Calls attempt, which returns a status, until it succeeds, Attempts times at
+// most; then raises the status of the last one. An attempt that raises by
+// itself ends the repeats.
+template <typename Attempt>
+void transact(Attempt attempt) {
+    int32_t status = NoAnswer;
+    for (int made = 0; made < Attempts; ++made) {
+        status = attempt();
         if (status == 0) return;
     }
     raise(status);
 }
 
+// The write-enable code holds for the write right after it, and a write whose
+// reply was lost may have used it up: every attempt at the data sends the code
+// again. The code has its own repeats, so a bad reply to it costs the data no
+// attempt; a module that does not take the code gets no data.
+void transactProtected(WriteRequest& data) {
+    WriteRequest enable(reg::WriteEnable, 1, &reg::WriteEnableCode);
+    transact([&] {
+        transact([&] { return enable.send(); });
+        return data.send();
+    });
+}
+
 } // namespace
 
 void ReadRegisters(uint16_t address, uint16_t count, uint16_t* buffer) {
-    transact(3, address, count, buffer);
+    transact([&] { return exchange(ReadFunction, address, count, buffer); });
 }
 
 void ReadRegister(uint16_t address, uint16_t& value) {
@@ -69,10 +110,8 @@
 
 void WriteRegisters(uint16_t address, uint16_t count, const uint16_t* buffer) {
     checkRegulatorHold(address, count);
-    // The library takes a mutable pointer for every function; writes only read it.
-    std::vector<uint16_t> copy(buffer, buffer + count);
-    if (copy.empty()) copy.push_back(0);
-    transact(16, address, count, copy.data());
+    WriteRequest request(address, count, buffer);
+    transact([&] { return request.send(); });
 }
 
 void WriteRegister(uint16_t address, uint16_t value) {
@@ -80,8 +119,10 @@
 }
 
 void WriteProtectedRegisters(uint16_t address, uint16_t count, const uint16_t* buffer) {
-    WriteRegister(reg::WriteEnable, reg::WriteEnableCode);
-    WriteRegisters(address, count, buffer);
+    // Before the code goes out: a write refused here must not unlock the module.
+    checkRegulatorHold(address, count);
+    WriteRequest data(address, count, buffer);
+    transactProtected(data);
 }
 
 void WriteProtectedRegister(uint16_t address, uint16_t value) {
